`Program::next_change` does more work than its answer needs. It copies the entire battle even when no timer falls due before `limit`. It also keeps running the remaining timers of an instant after a change at that instant is already known. The call is made repeatedly to decide how long the clock may stand still, so it should be cheaper, with the same return values.

`next_change` rehearses the rules on a copy of the battle and returns the first due time at which the player would see or hear something. The lazy clock asks for this again after each wake, so its cost recurs for as long as a battle is open. A `Battle` is a large object: it holds nine grids, a pool of 1001 smoke particles, the roster and the random generator's state. Today `ahead` is constructed before the first look at the timers, so the copy is paid for even when the loop returns `limit` on its first pass.

The second waste is inside one step. When the frame of a `Tastiera` tick would differ, the lambda sets `change`, but `advance_to` carries on and fires every other timer due at that same instant. Timers due together fire in table order with `Tastiera` first, so this is the usual order when something on the board is moving. The smoke timer is the expensive one to run for nothing, as it draws thousands of random numbers. None of that work can alter the answer, which is already that due time, and `ahead` is thrown away on return. The same holds once `quiet.noticed()` is true.

I therefore ask `battle.timers.next_due()` first and return `limit` before copying when nothing is due in time. Inside the step, the timer callback returns at once when the answer is settled. `advance_to` still moves the due times forward, so it terminates as before. I also build the `std::function` that `Tastiera_Timer` takes once per call. The present lambda is converted on each tick and captures three things by reference, which probably costs a heap allocation on some standard libraries. Keeping a reusable copy of the battle between calls would save more, but it needs a new member in the class and care about staleness, so I leave that alone.

Take a clock at 0 with the earliest timer due at 10. With a `limit` of 5, the present code copies the battle and returns 5, while the new code returns 5 without a copy. With a `limit` of 100, suppose `Tastiera` and `Timer1` are both due at 10 and the frame would differ. Both versions return 10, but the present one also runs the smoke step and the new one skips it.

The boundary stays exact: a timer due at `limit` itself is not rehearsed, and no enabled timer at all still gives `limit`. The screen comparison has to remain after each step, because a caption can change without a sound or a new frame. A test should pin a `limit` at, just below and just above the first due time, and an instant where several timers coincide. It should also check that the real battle and its random numbers are untouched by the call.

@@ -9,6 +9,7 @@
 #include "screens/program.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "actions/panel_refresh.h"
 #include "battle/level_setup.h"
@@ -101,28 +102,34 @@
 
 // The copy runs from one due time to the next. It stops at the first step where a frame would
 // differ, the quiet sprite watch noticed something, or the screen state differs from the real one.
-// With nothing due before `limit`, `limit` is returned.
+// With nothing due before `limit`, `limit` is returned and no copy is made.
 std::optional<int64_t> Program::next_change(int64_t limit) {
     if (state(Window::Livello) == WindowState::Unloaded) return std::nullopt;
+    // A battle is large: it is copied only when there is a step to rehearse.
+    std::optional<int64_t> due = battle.timers.next_due();
+    if (!due || *due >= limit) return limit;
     // The rules run ahead on a copy, through the platform held quiet, until
     // the first instant at which something would reach the player.
     Battle ahead(battle);
     const SpriteWatch::Rehearsal quiet(sprites_);
-    std::optional<int64_t> change;
-    while (!change) {
-        const auto due = ahead.timers.next_due();
-        if (!due || *due >= limit) return limit;
+    bool differs = false;
+    // Made once, not on every main tick of the rehearsal.
+    const std::function<void(const Battle&)> frame = [&](const Battle& at) {
+        if (frames.would_change(at)) differs = true;
+    };
+    while (due && *due < limit) {
         ahead.timers.advance_to(*due, [&](TimerId id) {
+            // The answer is this instant already: the other timers due now cannot alter it.
+            if (differs || quiet.noticed()) return;
             if (id != TimerId::Tastiera)
                 battle_timer(ahead, id);
             else
-                Tastiera_Timer(ahead, [&](const Battle& at) {
-                    if (frames.would_change(at)) change = due;
-                });
+                Tastiera_Timer(ahead, frame);
         });
-        if (quiet.noticed() || !(ahead.screen == battle.screen)) change = due;
-    }
-    return change;
+        if (differs || quiet.noticed() || !(ahead.screen == battle.screen)) return due;
+        due = ahead.timers.next_due();
+    }
+    return limit;
 }
 
 // Under the match rules, after the result every press is refused, and a left press that would
